A scroll view that is nested in another one can be scrolled completely out of the outer window and still take input. When the wheel turns and no target is known, the nested list is chosen although none of it can be seen, so the visible list does not move. Touches have a narrower form of the same fault: a touch exactly on the outer window's lower or left edge can hit content that is fully clipped away. Whatever the clips hide completely should take neither wheel nor touch. A nested list that is even partly in view should keep its precedence.

The fault is about clips that leave nothing visible. `Intersect` combines two clips and, when they do not meet, returns a `Rect` whose width or height is 0. That is deliberate, because `nullopt` means no limit and would lift the clip. The result is right as a value, but the code that picks input targets does not treat a rect without area as hiding everything.

The wheel case is the more visible one. `TopScrollIn` walks the children from last to first, returns the first scroll view it finds, and only then considers the object's own `scroll`. It checks `activeInHierarchy` and `isActiveAndEnabled`, but it never looks at a clip. A nested list that has been scrolled out of its outer window is still active and enabled, so it wins. The event system falls back to `UiTree::TopScrollRect` when it has no target, so in that situation the notches go to a list that nobody can see.

Take an outer window spanning y 200 to 600 and a nested window spanning y 0 to 100, both spanning x 0 to 300. Today `TopScrollIn` on the outer object recurses into its children, reaches the nested `ScrollRect` and returns it. With the new lines the outer object passes its own window down as `inner`, and the nested object intersects that with its own window. The y range starts at 200 and would end at 100, so the height is clamped to 0, `IsEmpty` is true and the call returns `nullptr`. The outer call then falls through to its own scroll view and returns that.

The touch case comes from `Rect::Contains`, which counts all four edges as inside. For the same two windows the combined clip is x 0, y 200, width 300, height 0, and a touch at (50, 200) passes `Contains` because 200 is both the lower and the upper bound. `HitBackward` therefore goes on into the children of the nested list, and content that overflows its own window up to y 200 can be hit. With `Admits` the missing area is checked first, so the same point is refused and those children are skipped.

The touch fault only shows on one side. If the nested window lies above, at y 700 to 800, the empty clip sits at y 700, but the outer clip ends at 600 and has already stopped the walk for a touch at 700. When the nested window lies below or to the left, the empty clip lands exactly on the outer window's lower or left edge, which the outer clip does accept. That is a single line of points, but touch positions may well be whole pixels, so it can be reached.

I considered changing `Rect::Contains` to exclude some edges, or to reject rects without area. That type belongs to the shared maths header, and its comment documents the inclusive edges, so other code may rely on them. The meaning I need is specific to clips, namely that no area means nothing is visible, so it belongs next to `Intersect`. Returning `nullopt` for an empty intersection is not an option either, since every reader of the clip would take it as unlimited.

I want two small helpers, because the two walks ask different questions. `IsEmpty` says whether a clip leaves anything to see, and the scroll search needs that since it has no point to test. `Admits` says whether a point lies in the visible part of a clip, and `HitBackward` needs that in both of its checks. Both treat a missing value as no limit, which matches `Intersect`, so a root canvas without any clip behaves as it does now.

For the scroll search I reuse `ChildClipOf` rather than asking the scroll view for its window separately. A live scroll view clips its children to its window, so the clip handed to the children also describes what can be seen of the scroll view itself. One check then covers both the object's own scroll view and everything beneath it, and an empty result can end that branch early. I expect a disabled scroll view to add no clip, since `ChildClipOf` appears to ask only behaviours that are active and enabled, and it is not selectable in any case.

The order of preference stays. Children are still searched from last to first and before the object's own scroll view, so a nested list wins whenever some of it shows. If the nested window spans y 150 to 250 under the same outer window, the combined clip runs from 200 to 250, its height is 50, and the nested list is returned as before. Windows that only touch along an edge give height 0 and count as hidden, which is right because no pixel of the inner one can be seen.

There are consequences for callers. `TopScrollRect` can now return `nullptr` where it used to return a hidden scroll view, for instance when the only live one has a window without area. That is already the result when there is no live scroll view at all, so the event system probably copes with it, but I still have to check that. A list that merely sits outside the play area without being clipped is judged as before, since the search starts from `std::nullopt` at the canvas.

I leave the drawing walk alone. It hands clips to its visitor, and a clip without area should already draw nothing when used as a scissor. Skipping such graphics there would change what the visitor receives without fixing any input fault, and that is a separate decision.

Tests should pin down the wheel target with the nested window fully below the outer one, expecting the outer list, and with it partly in view, expecting the nested list. A third case should place a raycast target in the nested content so that it overflows up to the outer window's lower edge, and check that a touch exactly on that edge does not return it. A touch on the edge of a clip that does have area should still hit, because `Admits` leaves the inclusive edges of `Contains` as they are.

@@ -3,6 +3,8 @@
  * tree and places the rects; drawing and hit testing then use the transforms it leaves. Drawing
  * runs bottom to top and hit testing takes the same order backwards, so what is drawn last is hit
  * first. Clips and world matrices are handed down the recursion, with each object adding its own.
+ * Clips that do not meet leave one without area: what lies under it cannot be seen, and so it
+ * takes neither touches nor the wheel.
  */
 #include "engine/ui/internal/UiTree.h"
 
@@ -28,8 +30,22 @@
     float x0 = std::max(a->x, b->x), y0 = std::max(a->y, b->y);
     float x1 = std::min(a->x + a->width, b->x + b->width), y1 = std::min(a->y + a->height, b->y + b->height);
     // Clips that do not meet give an empty rect, not nullopt, which would lift the clip: x spans
-    // of 0 to 100 and 150 to 200 give a width of 0.
+    // of 0 to 100 and 150 to 200 give a width of 0 at x 150. Input has to go through IsEmpty or
+    // Admits, as such a rect still contains the points on its edge.
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// True when the clip leaves nothing to see. No value means no limit, so that is never empty.
+bool IsEmpty(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// True when the point lies in what the clip leaves visible.
+bool Admits(const std::optional<Rect>& clip, Vec2 p) {
+    if (!clip) return true;
+    // Rect::Contains counts the edges as inside, so for a rect of height 0 at y 200 it accepts
+    // points at y 200, although nothing is drawn there.
+    return !IsEmpty(clip) && clip->Contains(p);
 }
 
 // The clip this object puts on its children, combined with the one it is under.
@@ -81,9 +97,9 @@
     Affine world = parentWorld * o.transform.LocalMatrix();
     if (!o.transform.children().empty()) {
         std::optional<Rect> inner = ChildClipOf(n, clip);
-        // A point outside the inner clip rules out all the children at once, but this object's own
-        // graphics are still tried below.
-        if (!inner || inner->Contains(p)) {
+        // A point outside the inner clip, or an inner clip without area, rules out all the children
+        // at once, but this object's own graphics are still tried below.
+        if (Admits(inner, p)) {
             const auto& kids = o.transform.children();
             // Later siblings are drawn over earlier ones and children over their parent, hence the
             // last child first and the own graphics at the end.
@@ -91,20 +107,29 @@
                 if (Graphic* g = HitBackward((*it)->object(), inner, world, p)) return g;
         }
     }
-    if (clip && !clip->Contains(p)) return nullptr;
+    if (!Admits(clip, p)) return nullptr;
     for (auto it = n.graphics.rbegin(); it != n.graphics.rend(); ++it)
         if (Graphic* g = *it; g->enabled() && g->raycastTarget && g->Contains(p, world)) return g;
     return nullptr;
 }
 
-ScrollRect* TopScrollIn(Object& o) {
+// Takes the clip from above like the other walks: a nested scroll view can be live and still be
+// scrolled right out of the window around it.
+ScrollRect* TopScrollIn(Object& o, const std::optional<Rect>& clip) {
     if (!o.activeInHierarchy()) return nullptr;
+    const UiNode& n = UiNode::Of(o);
+    // A live scroll view clips its children to its own window, so this is also what can be seen of
+    // the scroll view itself.
+    std::optional<Rect> inner = ChildClipOf(n, clip);
+    // Nothing to see here or below: the search goes on with the sibling beneath or the scroll view
+    // around this one.
+    if (IsEmpty(inner)) return nullptr;
     const auto& kids = o.transform.children();
-    // A nested scroll view wins over the one around it, and a later sibling over an earlier one.
+    // A nested scroll view wins over the one around it as long as some of it shows, and a later
+    // sibling over an earlier one.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (ScrollRect* s = TopScrollIn((*it)->object())) return s;
-    ScrollRect* s = UiNode::Of(o).scroll;
-    return s && s->isActiveAndEnabled() ? s : nullptr;
+        if (ScrollRect* s = TopScrollIn((*it)->object(), inner)) return s;
+    return n.scroll && n.scroll->isActiveAndEnabled() ? n.scroll : nullptr;
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
 ScrollRect* UiTree::TopScrollRect() {
     auto canvases = Canvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (ScrollRect* s = TopScrollIn((*it)->object())) return s;
+        if (ScrollRect* s = TopScrollIn((*it)->object(), std::nullopt)) return s;
     return nullptr;
 }
 
